When a run-time error ends the show, one failing clean-up step cancels all the steps after it. If hiding the window fails, the cursor stays hidden, the keyboard and pointer grab stays on and the music keeps playing, so the user may be unable to answer the error box. `EndShow` has the same weakness in the normal shutdown. A failure while collecting the slide source's known causes can also lose the report altogether. Each clean-up step should be attempted whatever happened to the others, the normal shutdown should still report its failure, and the causes already known should still reach the user.

`ReportError` undoes the show's set-up inside one `try` block: it hides the window, makes the cursor visible and calls `EndShow`. The `catch (...)` after it rightly says that the report matters more than a failing undo, but the block treats the three calls as a unit. The first one that throws skips the others. The comment above the block says that the box must be seen and answered, and this is exactly what a skipped step puts at risk.

`EndShow` has the same shape on a smaller scale. It releases the grab, tells the system that no screen saver runs, closes the music and stops the sound, in plain sequence. A throw from `Grab(false)` means that the other three calls never happen. `EndShow` also runs in the normal shutdown, where an exception probably ends up in `ReportError`, which calls `EndShow` again. If the same step fails a second time, the steps behind it are skipped a second time too.

Take a show with `grabbed_` true whose `Hide()` throws. Today control jumps straight to the `catch`, so `SetCursorVisible(true)` and `EndShow` are not called, and `grabbed_` is still true when the text is built. With the new lines the failure of `Hide()` is caught on its own, the cursor comes back, `Grab(false)` is called and `grabbed_` becomes false, and the screen saver state, music and sound are dealt with as well. As a second example, let `SetScreenSaverRunning(false)` throw in the normal shutdown. Today `music_.Close()` and `StopSound()` are skipped, whereas afterwards both run and the same exception then leaves `EndShow`.

I want one small helper, `RunStep`, that runs a callable, catches whatever it throws and keeps the first exception in a `std::exception_ptr`. Separate `try` blocks around each call would do the same job, but `EndShow` alone would need four of them, plus the code that remembers the first failure. The helper fits in the unnamed namespace next to the text constants, so the class declaration stays as it is. The only new include is `<exception>`.

`EndShow` must not swallow failures, because its caller in the normal shutdown should still learn that something went wrong. It therefore rethrows the first failure once every step has been attempted. I choose the first because it is the one that leaves the function today, so the reported description does not change. `ReportError` uses the same helper for its own three calls and deliberately never looks at the stored exception, which keeps the present rule that a failing undo is ignored.

The assignment `grabbed_ = false` stays behind `Grab(false)` in the same step. If the release throws, `grabbed_` remains true, so a later `EndShow` from `ReportError` tries it again. When the normal shutdown fails, the later steps can now run twice, once in each call. That is harmless as far as the audio interface goes, since closing the music and stopping the sound are both defined to act when something is open or playing. I cannot rescue a window that refuses to hide: it may still cover the box, but at least the input is free.

`KnownCauses` is the other spot where a report can get lost. `ReportError` calls it in the loop that extends the text, and `source_.KnownCauses()` is virtual and returns a vector of strings, so it can throw, most plausibly when memory is short. Today that exception leaves `ReportError` from the loop. I catch it around the source's part inside `KnownCauses` rather than around the whole call in `ReportError`, because the package problem has already been put into `causes` by then and would otherwise be dropped along with the source's causes.

Tests should make one fake call throw at a time. With `Hide()` failing, they should check that the cursor is visible, the grab is released and the box appears. With a failing step in the normal shutdown, they should check that the later steps ran and that the box carries the first failure's description. A source whose `KnownCauses()` throws, in a show with a package problem, should still give a box that names that problem. When nothing fails, the order of the calls is the same as today, and a test can pin that too.

@@ -1,10 +1,23 @@
 // The show's start, the shutdown with the password check, and the error trap's report.
 #include "show/show_form.h"
+
+#include <exception>
 
 namespace slidesaver {
 namespace {
 const char kUnknownErrorText[] = "不明のエラーが発生しました。";
 const char kErrorTitle[] = "エラー";
+
+// Runs one step of a clean-up. What it throws doesn't keep the later steps from running; the
+// first failure of them all stays in `failure`.
+template <class Step>
+void RunStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 }  // namespace
 
 void ShowForm::StartShow() {
@@ -36,25 +49,26 @@
 }
 
 void ShowForm::EndShow() {
-  if (grabbed_) {
+  // Every step is tried, whatever became of the ones before; then the first failure is thrown.
+  std::exception_ptr failure;
+  RunStep(failure, [&] {
+    if (!grabbed_) return;
     platform_.window.Grab(false);
     grabbed_ = false;
-  }
-  platform_.system.SetScreenSaverRunning(false);
-  music_.Close();
-  platform_.audio.StopSound();
+  });
+  RunStep(failure, [&] { platform_.system.SetScreenSaverRunning(false); });
+  RunStep(failure, [&] { music_.Close(); });
+  RunStep(failure, [&] { platform_.audio.StopSound(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ShowForm::ReportError(const std::string& description, const std::string& source) {
   // The box must be seen and answered: the top-most show window goes first, the cursor
   // comes back, and the system learns that no screen saver runs any more.
-  try {
-    platform_.window.Hide();
-    platform_.window.SetCursorVisible(true);
-    EndShow();
-  } catch (...) {
-    // The report matters more than a failing undo.
-  }
+  std::exception_ptr ignored;  // the report matters more than a failing undo
+  RunStep(ignored, [&] { platform_.window.Hide(); });
+  RunStep(ignored, [&] { platform_.window.SetCursorVisible(true); });
+  RunStep(ignored, [&] { EndShow(); });
   std::string text = std::string(kUnknownErrorText) + "\r\n" + description + "\r\n" + source;
   std::string logged = description + " (" + source + ")";
   for (const std::string& cause : KnownCauses()) {
@@ -72,7 +86,11 @@
   std::vector<std::string> causes;
   if (!package_problem_.empty())
     causes.push_back("The show's Package can't be read: " + package_problem_);
-  for (std::string& cause : source_.KnownCauses()) causes.push_back(std::move(cause));
+  try {
+    for (std::string& cause : source_.KnownCauses()) causes.push_back(std::move(cause));
+  } catch (...) {
+    // The report goes out with the causes found so far.
+  }
   return causes;
 }
 
